The volume box has its showing and hiding times checked with volumeUp alone. A volumeDown press that never brings the box up, or that leaves it up too long, would go unnoticed. The tests also never look at the volume and the lit dots after every single press, nor at a change of direction between two presses. Please cover both: volumeDown should be held to the same box times as volumeUp, and each press of either key should be shown to move the volume and the dots by one tenth, stopping at both ends. The existing checks should stay.

The box test, VolumeBoxShowsUntil1320msAfterTheLastPress, starts a game, finds vol_dis at alpha 0, sends volumeUp three times with 200 ms after each press, and then checks two moments counted from the last press. The box must still be at alpha 1 after 1300 ms and at alpha 0 by 1440 ms. The key name is written into the loop, so nothing there says anything about volumeDown. The volume box is meant for both volume keys, so the missing half is a real gap and not a matter of taste.

The other gap is in the stepping. The check just before the box test compares the master volume with 0 after presses that must not change it, and the stepping checks ahead of it probably look mostly at totals after runs of presses. A total can hide a fault in the middle: dots painted one press late would be right again once the volume rests at a limit. A turn from up to down is also where a step computed from a stale value would show.

For the box I turn the body of the test into a function, expectBoxTimes, that takes the fixture and the key name, and I let two tests call it. The obvious alternative is a loop over both keys inside one test, but I avoid it. Waits run in whole frames, and 1300 ms lies only 20 ms before the moment the test name gives, which is less than one frame at the default of 1000 / 30 ms. A second round in the same game would begin at another frame count, and a rounding difference there could push the check past that moment. Calling started() twice in one test is no better, because it replaces the fixture while the old one is still alive. A separate test gives each key a fresh game and the same frames.

The volumeUp test keeps its name and does what it does today: it calls started() and goes through the same waits and comparisons. The volumeDown test first sets the master volume to 1, so that each of its three presses really lowers the volume and none of them lands on the lower limit. That also gives a known end state, so after the box has gone I check for seven tenths.

For the stepping I add a helper, expectTenths, which compares the master volume with tenths / 10.0 and greenDots with tenths. It uses EXPECT_DOUBLE_EQ because tenths / 10.0 and tenths times 0.1 can differ in the last bit, for example at three tenths, and this test is about one step per press and not about how the number is formed. A volume off by a whole step still fails clearly. The helper sets a SCOPED_TRACE with the expected value, since a bare line number inside it would not say which press went wrong.

The new stepping test starts from 0 and, at every tenth up to ten, goes up, back down and up again. At k = 3 the volume must read 0.3 with three dots, then 0.2 with two, then 0.3 with three. At the top one more volumeUp must stay at 1 with ten dots. Ten presses of volumeDown then walk through 0.9, 0.8 and so on to 0, one more must stay there, and a final volumeUp must give 0.1 at once. If the handler counted presses beyond a limit, the first press in the other direction would show it.

To see what the box part adds, take a handler that changes the volume on volumeDown but does not show the box. Under the present lines the box test passes, because it only ever sends volumeUp. Under the new lines the volumeDown test reads alpha 0 after its three presses where it expects 1, and fails.

I leave the saved volume out of expectTenths. It probably follows the same path for both keys, but that is a question about saving and not about the step or the box, and it deserves its own check if someone wants it for volumeDown. No support code has to change, because the fixture's key() already takes any key name.

@@ -39,6 +39,14 @@
     int n = 0;
     for (auto& dot : g.vol_dis->findData<game::VolBox>()->dots) n += dot->fillColor().g == 198;
     return n;
+}
+
+// Checks what one press of a volume key leaves behind: the master volume and as many lit dots. The
+// volume may differ in its last bits here, since this is about the step and not about rounding.
+void expectTenths(MainFixture& f, int tenths) {
+    SCOPED_TRACE("expected tenths: " + std::to_string(tenths));
+    EXPECT_DOUBLE_EQ(engine::audio::get().getMasterVolume(), tenths / 10.0);
+    EXPECT_EQ(greenDots(f.g()), tenths);
 }
 
 TEST_P(KeysTest, VolumeKeysStepWholeTenths) {
@@ -67,14 +75,40 @@
     EXPECT_EQ(audio.getMasterVolume(), 0);
 }
 
-TEST_P(KeysTest, VolumeBoxShowsUntil1320msAfterTheLastPress) {
-    MainFixture& f = started();
+TEST_P(KeysTest, EachVolumeKeyPressMovesOneTenth) {
+    MainFixture& f = started();
+    engine::audio::get().setMasterVolume(0);
+    // Turns back once at every tenth on the way up, so each step is seen in both directions.
+    for (int k = 1; k <= 10; ++k) {
+        f.key("volumeUp");
+        expectTenths(f, k);
+        f.key("volumeDown");
+        expectTenths(f, k - 1);
+        f.key("volumeUp");
+        expectTenths(f, k);
+    }
+    // A press beyond a limit must not be remembered: the next one the other way counts at once.
+    f.key("volumeUp");
+    expectTenths(f, 10);
+    for (int k = 9; k >= 0; --k) {
+        f.key("volumeDown");
+        expectTenths(f, k);
+    }
+    f.key("volumeDown");
+    expectTenths(f, 0);
+    f.key("volumeUp");
+    expectTenths(f, 1);
+}
+
+// Presses one volume key three times and checks when the box shows and when it is gone. Call it
+// once per started game: the waits run in whole frames, and a second round would begin at another.
+void expectBoxTimes(MainFixture& f, const char* volumeKey) {
     auto box = f.g().vol_dis;
     EXPECT_EQ(box->alpha, 0);
     for (int k = 0; k < 3; ++k) {
         // The presses come 200 ms apart, well within the time the box stays up, so that time has
         // to be counted from the last press and not from the first.
-        f.key("volumeUp");
+        f.key(volumeKey);
         f.app.advanceMs(200);
     }
     EXPECT_EQ(box->alpha, 1);
@@ -87,6 +121,18 @@
     // 1320 + 80 + 40 = 1440 ms.
     f.app.advanceMs(last + 1320 + 80 + 40 - f.app.now());
     EXPECT_EQ(box->alpha, 0);
+}
+
+TEST_P(KeysTest, VolumeBoxShowsUntil1320msAfterTheLastPress) {
+    expectBoxTimes(started(), "volumeUp");
+}
+
+TEST_P(KeysTest, VolumeBoxKeepsTheSameTimesForVolumeDown) {
+    MainFixture& f = started();
+    // From the top, so that each of the three presses really lowers the volume.
+    engine::audio::get().setMasterVolume(1);
+    expectBoxTimes(f, "volumeDown");
+    expectTenths(f, 7);
 }
 
 TEST_P(KeysTest, BackOnTheMainMenuTogglesTheQuitPopup) {
